The star form tests leave some ordinary results of a run unchecked. The settle reveal is not tested for a run that earned no star, whether the result is zero or was never written, or for one that earned exactly three. The three-star form is not tested for a result of three, which should skip the offer and still be recorded, for a result of none or one, or for closing after a cut-off advert. Please cover these cases and hold the settle buttons to their usual pace in each settle reveal test, so that a regression there is noticed. Keep the existing checks.

The settle reveal is measured as a list of frames: indices 0 to 2 are the star images, and 3 to 5 are the prize, next-level and retry buttons, with -1 for a part that stays hidden. The two-star test reads this list closely. It expects the third star at -1, the second star 21 frames after the first, the prize button 42 frames after the second star, and then gaps of 45 and 9 frames for the other two buttons. The haptics count must have risen by two.

That is one result out of the four a level can give. A run that earned nothing takes a different path, because no star precedes the prize button. A full run uses every image with none left hidden. If the form waited forever without a star, or showed a star nobody earned, the two-star test would still pass. These are everyday results, so I want them pinned.

I know that the settle form's star count comes from a data node and reads 0 when that node is unset. So there are two ways to arrive at no stars: the node holds 0, or nothing ever wrote it. Both should look the same to the player. I treat them as separate cases, since a wrong fallback would affect only the unset node and a case that writes 0 would miss it.

For a result of none, let the prize button show at frame p. The expected list is -1, -1, -1, p, p + 45, p + 54, with one frame of tolerance on each gap. The present checks never evaluate such a list. Under the new test, a star image at any positive frame fails the comparison of `at[i] > 0` with `i < c.stars`, and a missing prize button fails as well. The pulse count must stay where it was.

For a result of three, let the first star show at frame f. The list should then be f, f + 21, f + 42, f + 84, f + 129, f + 138. The stars come 21 frames apart and the prize button 42 frames after the third, exactly as it follows the second star when two are earned. The pulse count must rise by three. Measuring 200 frames leaves 62 beyond the last button for the form to open, which should be ample at this step length.

I do not pin the absolute frame of the prize button when there is no star. The list counts frames from the opening request, so that figure would include the time the form takes to open, and the check would break whenever loading changed. The gaps between the buttons do not have this problem. With no star to measure from, they are the strongest statement I can make safely, together with the prize button showing at all.

The button gaps now matter in three tests, so I put them in one helper of the fixture, `ExpectButtonsInTurn`, and let the two-star test call it in place of its own two checks. The limits and the messages stay the same. The helper also expects the prize button at a positive frame. If no button ever appeared, the differences would be 0 and the gaps would fail anyway, but the extra check names the real cause.

The test that ends with the prize button 42 frames after the third star checks that every part shows, but it says nothing about the pace of the next-level and retry buttons. Calling the helper there closes that hole at the cost of one line. It belongs to the same purpose: the buttons should follow at the same pace whatever number of stars came before them.

On the three-star form, the existing skip test ends with the stars unchanged, under the message that stars never drop. That shows the skip, but it cannot show that a skipped form records anything. The form has a second reason to skip, which is a result of three from the run itself, and each close is meant to record the result. I add a test that first asserts level 1 holds 0, so the skip can only come from the new result. It then expects the skin reward form to be asked for, 3 for level 1 and 0 for level 2.

That case would catch a real loss. Suppose the form skipped for a full run but left early without recording. The player would earn three stars and level 1 would still read 0, while the checks for an unchanged list would pass. With the new test, the expected 3 against an actual 0 fails at once. The assertion on the starting value keeps the test from succeeding by accident.

The existing close test pins a result of two, stored as "[2,0,-1,-1,-1,-1,-1,-1,-1,-1]". I add results of none and one in a single loop: with 0 all three images are hidden, and with 1 only the first is shown. Each form is then closed after 130 more frames, when its close button should probably be up, and level 1 must hold the same number of stars.

For a result of none I check only the entry of level 1, which is weak as proof of recording because that entry starts at 0. It still rules out a wrong higher value. I make no claim about level 2 there. Whether finishing without a star opens the next level depends on the star component, and that rule still has to be checked before a test fixes it. For a result of one, the entry has to move from 0 to 1, so it does prove the recording.

The advert test stops halfway in its cut-off branch. It checks that level 1 still reads 0 because the form is open, and then moves on to the next advert. The natural next step is to press the close button and see what is recorded. The expected values are 1 for level 1 and 0 for level 2. A form that had quietly raised the result to three on a cut-off advert would pass today and fail on the new check.

I prefer separate tests to widening the existing ones with more cases. The existing close test counts frames for the fade of the close button, and running it for several results would mix timing with recording. The description at the top of the file mentions only a level that already holds three stars as the reason to skip, so it has to name a run that earned them too.

@@ -1,7 +1,8 @@
 // The star settle form and the three-star form in a launched game, opened by their ids: the
 // settle form reveals the level's stars one by one and then its buttons, stores the next level as it
-// opens and leaves once; the three-star form skips itself for a level that holds three stars, pays
-// three stars only for an advert played to the end and records the level's stars when it closes.
+// opens and leaves once; the three-star form skips itself for a level that holds three stars or a
+// run that earned them, pays three stars only for an advert played to the end and records the
+// level's stars when it closes.
 #include <string>
 #include <vector>
 
@@ -102,6 +103,14 @@
         return shownAt;
     }
 
+    // The pace of the buttons in a list of RevealFrames, the same whatever number of stars came
+    // before them: 750 ms are 45 frames and 150 ms are 9. The caller has checked the list's size.
+    static void ExpectButtonsInTurn(const std::vector<int>& at) {
+        EXPECT_GT(at[3], 0) << "the prize button shows";
+        EXPECT_NEAR(at[4] - at[3], 45, 1) << "the next-level button 750 ms later";
+        EXPECT_NEAR(at[5] - at[4], 9, 1) << "the retry button 150 ms after that";
+    }
+
     std::vector<std::string> openings;
 };
 
@@ -120,8 +129,7 @@
     EXPECT_EQ(at[2], -1) << "the third star stays hidden";
     EXPECT_NEAR(at[1] - at[0], 21, 1) << "350 ms apart";
     EXPECT_NEAR(at[3] - at[1], 42, 1) << "the prize button 700 ms after the second star";
-    EXPECT_NEAR(at[4] - at[3], 45, 1) << "the next-level button 750 ms later";
-    EXPECT_NEAR(at[5] - at[4], 9, 1) << "the retry button 150 ms after that";
+    ExpectButtonsInTurn(at);
     EXPECT_EQ(haptics->pulseCount(), pulses + 2) << "a light pulse with each star";
 }
 
@@ -135,6 +143,36 @@
     for (int frame : at)
         EXPECT_GT(frame, 0);
     EXPECT_NEAR(at[3] - at[2], 42, 1) << "after the third star, as after the last one earned";
+    ExpectButtonsInTurn(at);
+}
+
+TEST_F(StarFormsTest, TheSettleFormRevealsNoStarForARunWithoutOneAndAllThreeForAFullRun) {
+    struct Case {
+        const char* what;
+        bool nodeSet;
+        int stars;
+    };
+    // A result that was never written has to read the same as a run that earned nothing.
+    for (const Case& c :
+         {Case{"no node: no star", false, 0}, Case{"node 0", true, 0}, Case{"node 3", true, 3}}) {
+        SCOPED_TRACE(c.what);
+        Launch();
+        if (c.nodeSet)
+            SetStarsOfTheLevel(c.stars);
+        const int pulses = haptics->pulseCount();
+        const std::vector<int> at = RevealFrames(UIFormId::GameSettleForm, 200);
+        ASSERT_EQ(at.size(), 6u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at[i] > 0, i < c.stars) << "star " << i + 1;
+        for (int i = 1; i < c.stars; ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], 21, 1) << "350 ms before star " << i + 1;
+        // Without a star there is nothing to measure the prize button from, so only its showing
+        // and the pace after it are checked then.
+        if (c.stars > 0)
+            EXPECT_NEAR(at[3] - at[c.stars - 1], 42, 1) << "the prize button 700 ms after the last star";
+        ExpectButtonsInTurn(at);
+        EXPECT_EQ(haptics->pulseCount(), pulses + c.stars) << "a pulse for each star and no other";
+    }
 }
 
 TEST_F(StarFormsTest, TheSettleFormStoresTheNextLevelShowsTheTotalsAndOffersTheDrawPromptOnlyWhenAsked) {
@@ -233,6 +271,20 @@
     EXPECT_FALSE(IsOpen(UIFormId::Collect3StarForm));
     EXPECT_TRUE(AskedFor("UnlockSkinForm")) << "straight on to the skin reward form";
     EXPECT_EQ(Stars(), before) << "stars never drop";
+}
+
+TEST_F(StarFormsTest, TheThreeStarFormSkipsItselfForARunThatEarnedThreeStarsAndRecordsThem) {
+    Launch();
+    WatchOpenings();
+    // Level 1 holds no star yet, so only the run's own result can make the form skip itself.
+    ASSERT_EQ(Stars()[0], 0);
+    SetStarsOfTheLevel(3);
+    UIExtension::OpenUIForm(*ui, UIFormId::Collect3StarForm);
+    game->Step(60);
+    EXPECT_FALSE(IsOpen(UIFormId::Collect3StarForm));
+    EXPECT_TRUE(AskedFor("UnlockSkinForm")) << "nothing to offer: on to the skin reward form";
+    EXPECT_EQ(Stars()[0], 3) << "a skipped offer still records the result";
+    EXPECT_EQ(Stars()[1], 0) << "and opens the next level";
 }
 
 TEST_F(StarFormsTest, TheThreeStarFormShowsTheStarsEarnedAndItsCloseButtonAfterTwoSecondsAndRecordsOnClose) {
@@ -278,6 +330,23 @@
     EXPECT_EQ(Stored()[Constant::Setting::StarGroup], "[2,0,-1,-1,-1,-1,-1,-1,-1,-1]");
 }
 
+TEST_F(StarFormsTest, TheThreeStarFormShowsOneStarOrNoneAndRecordsThatManyOnClose) {
+    for (int stars : {0, 1}) {
+        SCOPED_TRACE(stars);
+        Launch();
+        SetStarsOfTheLevel(stars);
+        auto* form = Open<Collect3StarForm>(UIFormId::Collect3StarForm);
+        ASSERT_TRUE(form);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(form->starGroup[i]), i < stars) << "star " << i + 1;
+        // Past the two seconds after which the close button shows.
+        game->Step(130);
+        ASSERT_TRUE(form->OnButtonClick("OnCloseButtonClick"));
+        EXPECT_FALSE(IsOpen(UIFormId::Collect3StarForm));
+        EXPECT_EQ(Stars()[0], stars);
+    }
+}
+
 TEST_F(StarFormsTest, OnlyAnAdvertPlayedToTheEndRaisesTheLevelToThreeStars) {
     for (const char* adverts : {kClosedEarly, kPlaysToTheEnd}) {
         SCOPED_TRACE(adverts);
@@ -295,6 +364,10 @@
             // The star earned in the run is not recorded yet, because that happens when the form
             // closes and a cut-off advert leaves it open.
             EXPECT_EQ(Stars()[0], 0);
+            ASSERT_TRUE(form->OnButtonClick("OnCloseButtonClick"));
+            EXPECT_FALSE(IsOpen(UIFormId::Collect3StarForm));
+            EXPECT_EQ(Stars()[0], 1) << "the run's own star, not the advert's three";
+            EXPECT_EQ(Stars()[1], 0) << "the next level opens all the same";
             continue;
         }
         EXPECT_FALSE(IsOpen(UIFormId::Collect3StarForm));
